When the emulator builds an SDP answer, the same record bytes are copied into a new vector several times on the way out. A described record is assembled, copied to gain its header, copied into the list of records, and copied again when the list gets its own header. A record given as ready-made bytes goes through a temporary copy too. A world can hold very many devices, so this is wasted work. Records should go straight into the answer being built, without a fresh vector at each enclosing level. Every returned byte must stay exactly as it is today.

The cost comes from the shape of `lengthPrefixed`. It takes finished content, starts a new vector, pushes the header byte and the length, and then appends the whole content behind them. For an element of a few bytes that is simple and cheap. The outer levels use it in the same way, though, and there the content is a whole record or the whole list of records.

Following one described record shows how this adds up. `encodeServiceRecord` collects the attributes in `content`, and its closing `lengthPrefixed` call copies them all into a second vector. `sdpResponseFor` appends that vector to `records`, which is the next copy. Its own `lengthPrefixed` call then copies `records` into the vector it returns. So after the attributes are assembled, each of their bytes is written three more times.

The attributes add a smaller layer of the same thing. `attribute` builds a vector from the id, appends the value, and returns it only so that the caller can append it to `content`. The class list is gathered in a separate `classes` vector before it is wrapped, and the name is first turned into a temporary `Bytes` and then wrapped.

Ready-made records have a cost that is easy to miss. The conditional expression in `sdpResponseFor` has `*service.record` on one side and the value returned by `encodeServiceRecord` on the other. Because one side is a temporary, the whole expression yields a temporary, so the stored bytes are copied once just to be passed to `append`. An `if` with two separate calls avoids that copy without any other change in meaning.

The reason for the present shape is sound, and I want to keep it: the length is counted from bytes that already exist, so it cannot disagree with them. I can keep that property and still write in place. An element starts by holding room for its header at the end of the output buffer, its content is appended after that room, and the length is then the distance from the end of the room to the end of the buffer. The header is filled in last, from a real count.

The difficulty is that the header has no fixed size. Content of up to 0xFF bytes takes a header of two bytes, and longer content takes three or five. I hold two bytes open, because that is exact for short elements, and most attributes and ordinary records are short. When the header turns out longer, I insert its remaining bytes after the first two, which moves that element's content along inside the same buffer. A long element therefore still pays for one move per level, but it does not need a second vector for its content.

I could always reserve five bytes and use the four-byte length form, which would never move anything. That would change the answer, because the shortest form is what goes out today and what the header documents for `encodeSequence`. I could also compute all sizes in a first pass and write in a second. Then the layout of a record would exist twice, and a new attribute added to only one of the passes would give a wrong length, which is exactly the mistake the current design rules out.

To avoid two versions of the length rules, I split the header out of `lengthPrefixed` into `lengthHeader`, which takes a size and returns the header bytes. `lengthPrefixed` becomes that header plus the content, so its existing users get the same result. The in-place version, `appendLengthPrefixed`, asks the same function for its header. It takes the content as a callable instead of offering separate open and close calls, so an element cannot be left without its header by a forgotten close.

I am not turning every helper into an appending one. `uint16`, `uuid` and `sequence` return a handful of bytes each, and calls such as the nested `sequence` for the profile descriptor read like the structure they produce. Rewriting those would touch much more code to save very small copies. The levels worth changing are the ones whose content grows with the input: the class list, the name, the record and the answer.

`encodeServiceRecord` is declared in the header and returns one record element, so it has to keep its signature and result. The body moves into `appendServiceRecord`, which writes to a buffer it is given, and `encodeServiceRecord` becomes a thin wrapper that starts with an empty buffer. `sdpResponseFor` uses the appending form directly. The order of the attributes and the comment explaining it move along with the body, since that order is part of the output.

As an example, take one service with the 16-bit class 0x1101, RFCOMM channel 3 and no name. The handle attribute is 8 bytes, the class list 8, the protocol list 17 if its element takes the 14 bytes that L2CAP and one RFCOMM channel need, the browse group 8, the language base 14 and the profile 13. That makes 68 bytes of content. Today they become a 70-byte vector starting with 35 44, are copied to `records`, and are copied again into a 72-byte answer starting with 35 46. With the new code the buffer begins with four held bytes, two for the answer and two for the record. The 68 bytes follow, then 35 44 and 35 46 are filled in, and nothing moves.

Four such services make 280 bytes of records, which no longer fit the one-byte length. Today the answer starts with 36 01 18 and is 283 bytes long. With the new code, `lengthHeader` returns those same three bytes. The first two go into the held room, the 18 is inserted behind them, and the 280 bytes move along by one. The records inside stay in the short form and are not affected beyond that shift.

The edge cases are mostly about nothing being appended. A device without services leaves the content empty, so the size is 0, the header is 35 00 and the insertion has an empty range. A described service without classes still writes its class list as 35 00 and still omits the profile descriptor. Positions inside the buffer have to be kept as indices, because appending may reallocate and would invalidate iterators; the one iterator I need is taken after the content is complete. Reallocation as the buffer grows still copies some bytes now and then, but that does not multiply with nesting.

The tests should pin down bytes, since the output is what must not move. The existing callers already compare whole answers, including the empty one and a ready-made record. The most useful additions are answers whose content is exactly 255 and exactly 256 bytes, which ready-made records make easy to build: the first must start with 35 FF and the second with 36 01 00, each followed by its content unchanged. A service with a name longer than 255 bytes would cover a long element inside a long record. Comparing `encodeServiceRecord` with the same record inside a one-service answer would keep the two entry points in step.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of an SDP search answer from a described device. Small helpers each return one
- * finished data element; larger elements are made by joining finished ones and wrapping them, so
- * every length prefix is counted from bytes that already exist. sdpResponseFor prefers ready-made
+ * finished data element, and small sequences are made by joining finished ones. Described records
+ * and the whole answer are written in place at the end of one buffer and get their header last.
+ * Each length prefix is counted from bytes that already exist. sdpResponseFor prefers ready-made
  * bytes, for the whole answer or for a single record, and passes them through unparsed; only
  * described services are encoded. The helpers share no state.
  */
@@ -42,12 +43,12 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(BYTE(value >> (8 * i)));
 }
 
-// Length-prefixed elements in the shortest form that holds them.
-Bytes lengthPrefixed(BYTE typeCode, const Bytes& content) {
+// What stands in front of `size` bytes of content: the header byte and the length, in the
+// shortest form that holds it.
+Bytes lengthHeader(BYTE typeCode, std::size_t size) {
     // The length counts the content only, not the header byte or itself. Twelve bytes of sequence
     // content start with 35 0C, while 300 bytes need the 16-bit form, 36 01 2C.
     Bytes out;
-    const auto size = content.size();
     if (size <= 0xFF) {
         out.push_back(BYTE(typeCode << 3 | 5));
         appendBigEndian(out, size, 1);
@@ -58,8 +59,28 @@
         out.push_back(BYTE(typeCode << 3 | 7));
         appendBigEndian(out, size, 4);
     }
+    return out;
+}
+
+// A length-prefixed element around content that is already finished.
+Bytes lengthPrefixed(BYTE typeCode, const Bytes& content) {
+    Bytes out = lengthHeader(typeCode, content.size());
     append(out, content);
     return out;
+}
+
+// The same element written in place: `fill` appends the content to the end of `out`. Two bytes
+// are held open for the header, all that content of up to 255 bytes needs; longer content is
+// moved along to make room for the rest of its length.
+template <typename Fill>
+void appendLengthPrefixed(Bytes& out, BYTE typeCode, Fill fill) {
+    const std::size_t start = out.size(), contentStart = start + 2;
+    out.resize(contentStart);
+    fill();
+    const Bytes header = lengthHeader(typeCode, out.size() - contentStart);
+    out[start] = header[0];
+    out[start + 1] = header[1];
+    out.insert(out.begin() + std::ptrdiff_t(contentStart), header.begin() + 2, header.end());
 }
 
 Bytes sequence(std::initializer_list<Bytes> elements) {
@@ -113,52 +134,64 @@
     return lengthPrefixed(sequenceType, content);
 }
 
-Bytes attribute(WORD id, const Bytes& value) {
-    Bytes out = uint16(id);
+void appendAttribute(Bytes& out, WORD id, const Bytes& value) {
+    append(out, uint16(id));
     append(out, value);
-    return out;
+}
+
+// Attributes are appended in ascending id order, as SDP wants them, which also lets
+// SdpRecord::createFrom skip its sort. A new attribute belongs at its place by id.
+void appendServiceRecord(Bytes& out, const ServiceRecord& service, DWORD handle) {
+    appendLengthPrefixed(out, sequenceType, [&] {
+        appendAttribute(out, serviceRecordHandle, uint32(handle));
+        // Written even when there are no classes, then as the empty sequence 35 00.
+        append(out, uint16(serviceClassIdList));
+        appendLengthPrefixed(out, sequenceType, [&] {
+            for (const auto& id : service.classes) append(out, uuid(id));
+        });
+        appendAttribute(out, protocolDescriptorList, protocols(service));
+        appendAttribute(out, browseGroupList, sequence({uuid16(publicBrowseGroup)}));
+        appendAttribute(out, languageBaseAttributeIdList,
+                        sequence({uint16(englishLanguage), uint16(utf8Encoding),
+                                  uint16(primaryLanguageBase)}));
+        if (!service.classes.empty())
+            appendAttribute(out, profileDescriptorList,
+                            sequence({sequence({uuid(service.classes.front()),
+                                                uint16(profileVersion)})}));
+        if (service.name) {
+            append(out, uint16(serviceName));
+            appendLengthPrefixed(out, textType, [&] {
+                out.insert(out.end(), service.name->begin(), service.name->end());
+            });
+        }
+    });
 }
 
 }  // namespace
 
 Bytes encodeSequence(const Bytes& content) { return lengthPrefixed(sequenceType, content); }
 
-// Attributes are appended in ascending id order, as SDP wants them, which also lets
-// SdpRecord::createFrom skip its sort. A new attribute belongs at its place by id.
 Bytes encodeServiceRecord(const ServiceRecord& service, DWORD handle) {
-    Bytes classes;
-    for (const auto& id : service.classes) append(classes, uuid(id));
-    Bytes content;
-    append(content, attribute(serviceRecordHandle, uint32(handle)));
-    // Written even when there are no classes, then as the empty sequence 35 00.
-    append(content, attribute(serviceClassIdList, lengthPrefixed(sequenceType, classes)));
-    append(content, attribute(protocolDescriptorList, protocols(service)));
-    append(content, attribute(browseGroupList, sequence({uuid16(publicBrowseGroup)})));
-    append(content, attribute(languageBaseAttributeIdList,
-                              sequence({uint16(englishLanguage), uint16(utf8Encoding),
-                                        uint16(primaryLanguageBase)})));
-    if (!service.classes.empty())
-        append(content, attribute(profileDescriptorList,
-                                  sequence({sequence({uuid(service.classes.front()),
-                                                      uint16(profileVersion)})})));
-    if (service.name)
-        append(content, attribute(serviceName,
-                                  lengthPrefixed(textType, Bytes(service.name->begin(),
-                                                                 service.name->end()))));
-    return lengthPrefixed(sequenceType, content);
+    Bytes out;
+    appendServiceRecord(out, service, handle);
+    return out;
 }
 
 Bytes sdpResponseFor(const RemoteDevice& device) {
     if (device.sdpResponse) return *device.sdpResponse;
-    Bytes records;
-    // The handle follows the place among all services, so one given as bytes uses up a number too:
-    // if the first is such a record, a described second one gets 0x00010001.
-    for (std::size_t i = 0; i < device.services.size(); ++i) {
-        const ServiceRecord& service = device.services[i];
-        append(records, service.record ? *service.record
-                                       : encodeServiceRecord(service, firstHandle + DWORD(i)));
-    }
-    return lengthPrefixed(sequenceType, records);
+    Bytes out;
+    appendLengthPrefixed(out, sequenceType, [&] {
+        // The handle follows the place among all services, so one given as bytes uses up a number
+        // too: if the first is such a record, a described second one gets 0x00010001.
+        for (std::size_t i = 0; i < device.services.size(); ++i) {
+            const ServiceRecord& service = device.services[i];
+            if (service.record)
+                append(out, *service.record);
+            else
+                appendServiceRecord(out, service, firstHandle + DWORD(i));
+        }
+    });
+    return out;
 }
 
 }  // namespace pelmora::emu::bluetooth
